The pyramid tests barely exercise the waste pile as a source of playable cards. The case that pairs the waste top with a pyramid card puts a single card on the waste, and the spent-stock case starts with the waste empty.

Please cover a king on the waste going alone and baring the card below, a pair where the pyramid card is picked before the waste top, a clear with a card still on the waste, and a waste top that keeps the game going once the stock is spent. A mistake in these rules could end or stall a game wrongly.

The rules of this game give the waste a real part in play. Its top card can pair with an uncovered pyramid card, a king on it goes alone, and the end-of-game test has to consider it once the stock is spent and no recycle remains. The present cases touch little of that. TheWasteTopPairsWithAPyramidCard writes 7 into waste[0] and sets wasteCount to 1, so nothing lies under the card that goes. OverWhenTheStockIsSpentAndNoPairOrKingIsLeft sets wasteCount to 0 at the start, so the waste has no influence on its outcome.

A one-card waste is the weakest possible setup. An implementation that emptied the whole pile instead of taking its top would look correct there, because both leave no cards. The new king case therefore uses two cards, a 2 under a 12, where the rank of a card is its number modulo 13. The 2 is a three and the 12 is a king. Clicking the waste must give the good sound, leave wasteCount at 1, and make CardAt(kWaste) return 2. Emptying the pile would give a count of 0 and fail.

The same case goes on to use the bared three. Pyramid place 21 takes card 13 + 9, a ten of another suit, and three plus ten is 13. This time the pyramid card is clicked first, which gives the click sound, and the waste second, which gives the good sound. The existing pairing case picks the waste first, so the reverse order is worth its own check. At the end wasteCount is 0, CardAt(kWaste) is -1 as its contract states for an empty pile, and the pyramid place holds -1.

The game is cleared by an empty pyramid, not by an empty table. To pin that, the new clear case leaves one five at place 27 and puts an ace under an eight on the waste. Five and eight go together, the sounds are good and then clear, and cleared is set. The ace is still there, so wasteCount is 1, and the 24 cards of the deal's stock are untouched. If someone later tied the clear to the waste or the stock being empty, this case would fail.

The spent-stock case needs care so that only the waste can explain the result. With stockCount and recyclesLeft both 0, the pyramid holds a five at 21, an ace at 22 and a king at 27, and the waste holds an ace under an eight. After the king goes, the pyramid values are 5 and 1, which do not sum to 13, and no king is left. The eight on the waste with the five is the single remaining move, so gameOver must stay false. When that pair goes, two aces remain and the expected sounds are good and then game over. A check that ignored the waste would end the game one move too early.

These cases all need a waste with a known order, so I add a small SetWaste helper next to Leave in the fixture. It copies the listed cards to the start of waste and sets wasteCount to match, with the last card on top, because the game draws onto the end of that array. Writing the array and the count by hand in each case would work, but the two can drift apart easily once there is more than one card. The existing pairing case moves to SetWaste({7}), which leaves waste[0] at 7 and wasteCount at 1, exactly as now.

I considered a check that a queen buried in the waste does not keep a game alive beside a free ace. That follows from ordinary pyramid rules, but the exact reading in NoMoveLeft still has to be checked first, so I keep to cases that rest on the documented behaviour. I also leave recyclesLeft at 0 in the spent-stock case, because a possible recycle would keep the game going by itself and hide what the waste contributes.

Nothing in the game changes, and the helper stays inside the fixture. The standard algorithm header is already included for std::copy, and the vectors are in use throughout. The comment at the top of the file lists what the tests cover, so it gains a mention of the waste's top card.

@@ -1,6 +1,6 @@
 // Pyramid solitaire on seeded deals: the deal, the covering rule, kings,
-// pairs of thirteen and refusals, the stock with its one recycle, a scripted
-// clear and the game-over test.
+// pairs of thirteen and refusals, the stock with its one recycle, the waste's
+// top card, a scripted clear and the game-over test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
     });
   }
   static int32_t Card(int32_t i) { return CMiniGamePyramid::kFirstCard + i; }
+  // The waste holds the listed cards, the last one on top.
+  void SetWaste(const std::vector<int32_t>& cards) {
+    std::copy(cards.begin(), cards.end(), game_->waste);
+    game_->wasteCount = static_cast<int32_t>(cards.size());
+  }
   // Only the listed pyramid cards remain.
   void Leave(std::vector<std::pair<int32_t, int32_t>> cards) {
     std::fill(game_->pyramid, game_->pyramid + 28, -1);
@@ -126,6 +131,16 @@
   EXPECT_TRUE(game_->cleared);
 }
 
+TEST_F(Pyramid, AnEmptyPyramidClearsTheGameWithACardLeftOnTheWaste) {
+  Leave({{27, 4}});
+  SetWaste({0, 7});  // an ace under an eight
+  Click(CMiniGamePyramid::kWaste);
+  EXPECT_EQ(Click(Card(27)), (std::vector<int32_t>{CMiniGameBase::kSoundGood, CMiniGameBase::kSoundClear}));
+  EXPECT_TRUE(game_->cleared);
+  EXPECT_EQ(game_->wasteCount, 1);
+  EXPECT_EQ(game_->stockCount, 24);
+}
+
 TEST_F(Pyramid, OverWhenTheStockIsSpentAndNoPairOrKingIsLeft) {
   game_->stockCount = 0;
   game_->recyclesLeft = 0;
@@ -142,9 +157,36 @@
   EXPECT_TRUE(game_->gameOver);
 }
 
+TEST_F(Pyramid, TheWasteTopKeepsTheGameGoingOnceTheStockIsSpent) {
+  game_->stockCount = 0;
+  game_->recyclesLeft = 0;
+  Leave({{21, 4}, {22, 0}, {27, 12}});
+  SetWaste({13, 7});  // an ace under an eight
+  // The king goes: the eight on the waste still pairs with the five.
+  EXPECT_EQ(Click(Card(27)), std::vector<int32_t>{CMiniGameBase::kSoundGood});
+  EXPECT_FALSE(game_->gameOver);
+  EXPECT_EQ(Click(CMiniGamePyramid::kWaste), std::vector<int32_t>{CMiniGameBase::kSoundClick});
+  // The pair goes: two aces are left, nothing sums to 13.
+  EXPECT_EQ(Click(Card(21)), (std::vector<int32_t>{CMiniGameBase::kSoundGood, CMiniGameBase::kSoundGameOver}));
+  EXPECT_TRUE(game_->gameOver);
+}
+
+TEST_F(Pyramid, AKingOnTheWasteGoesAloneAndBaresTheCardBelow) {
+  SetWaste({2, 12});  // a three under a king
+  EXPECT_EQ(Click(CMiniGamePyramid::kWaste), std::vector<int32_t>{CMiniGameBase::kSoundGood});
+  EXPECT_EQ(game_->wasteCount, 1);
+  EXPECT_EQ(game_->CardAt(CMiniGamePyramid::kWaste), 2);
+  // The three pairs with a ten, the pyramid card picked first.
+  game_->pyramid[21] = 13 + 9;
+  EXPECT_EQ(Click(Card(21)), std::vector<int32_t>{CMiniGameBase::kSoundClick});
+  EXPECT_EQ(Click(CMiniGamePyramid::kWaste), std::vector<int32_t>{CMiniGameBase::kSoundGood});
+  EXPECT_EQ(game_->wasteCount, 0);
+  EXPECT_EQ(game_->CardAt(CMiniGamePyramid::kWaste), -1);
+  EXPECT_EQ(game_->pyramid[21], -1);
+}
+
 TEST_F(Pyramid, TheWasteTopPairsWithAPyramidCard) {
-  game_->waste[0] = 7;  // an eight
-  game_->wasteCount = 1;
+  SetWaste({7});  // an eight
   game_->pyramid[21] = 4;  // a five
   Click(CMiniGamePyramid::kWaste);
   EXPECT_EQ(Click(Card(21)), std::vector<int32_t>{1});
